When the output file has more than one link, commit() copies the new list over it in place. If that copy fails part way, on an I/O error for example, the file is left half new and half old, although commit() promises that a failure leaves the destination as it was. A failed commit() should leave such a file with its old contents and mode, wherever the user may read it, and still report the error that stopped the copy. Where there is no room to keep the old contents meanwhile, commit() should refuse before changing the file. Files the user may write but not read must still be accepted.

The header says of commit() that a failure leaves the destination as it was. For a destination with several links, copyOverInPlace() does not keep that promise. It calls CopyOver() on the destination itself, and when CopyOver() returns an error it only wraps the errno in writeFailure(). Whatever was already written stays in the file, and every link shows the damage.

The present code does lower the risk. It calls fallocate() with FALLOC_FL_KEEP_SIZE first, so that a full disk usually shows up before the first byte changes. But it deliberately goes on when fallocate() answers EOPNOTSUPP or ENOSYS, and on such a file system the disk can fill in the middle of the copy. An I/O error or a file size limit can also stop a pwrite() later, and a failing fsync() comes after all the old contents have been overwritten.

A concrete case: the destination holds 10 bytes and has two links, the new list is 2 MiB, and the process has a file size limit of exactly 1 MiB in force by the time commit() runs, with SIGXFSZ ignored. CopyOver() works through a buffer of 1 << 20 bytes, so its first pwrite() puts 1 MiB of the new list in place and its second one, at offset 1 MiB, fails with EFBIG. Today commit() reports CannotWrite with EFBIG and leaves a 1 MiB fragment where the 10 bytes were. With the change the caller gets the same failure, but the file holds its 10 bytes again.

Moving a new file over the name would avoid the problem altogether, but it would detach this name from the other links, and serving those links is the reason for the in-place way. More reservation up front does not help either, because it says nothing about I/O errors or fsync(). What remains is to keep the old contents until the new ones are on disk, and to write them back if anything fails in between.

The old contents need a place to stay. They could be held in memory, but the file may be large, and CopyOver() already moves data between two descriptors in bounded pieces. A second temporary file in the destination's directory fits better. The code that makes one sits inside openTemporary(), tied to the members owned_, temporaryName_ and listed_, so I take it out into a free function, MakeTemporary(), which returns a descriptor, a name that is empty for an unnamed file, and the RemovalOnSignal entry, or else an errno. openTemporary() then moves those three into its members and keeps its own choice between DirectoryNotWritable and CannotWrite.

The loop in MakeTemporary() keeps the order it has now: an unnamed file first, then up to 100 random names where the file system has no unnamed files, with EEXIST turned into EOPNOTSUPP so that the loop tries another name. The kept copy is therefore created with mode 0600, like the output's temporary. If it has a name, it is on the signal list, and the destructor of SavedContents unlinks it.

SavedContents has two operations. save() copies the file's current bytes into the temporary and remembers its size and mode. putBack() copies them over the file again with the same CopyOver(), whose final ftruncate() matters in both directions: it cuts off whatever the new list added, and it works equally when the new list was shorter and the file had already been cut.

The mode belongs to the promise too. copyOverInPlace() clears the set-user-ID and set-group-ID bits before the new bytes arrive, so a failed copy today also leaves the file without them. putBack() sets the old mode again, but only if one of those bits was set, and only after the old contents are back in full. If the old contents cannot be restored, the bits stay cleared, because they must not end up on a mixture of two files.

Reading the old contents requires a readable descriptor, and destination_ is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY when that gives EACCES. Consider a file of mode 0200 with two links, owned by an ordinary user: today it opens and is written over. With O_RDWR alone it would be refused, which would be a regression. With the fallback it opens as before, copyOverInPlace() sees from F_GETFL that it cannot read the file, and it writes without a saved copy.

The order inside copyOverInPlace() matters. Saving comes before fallocate(), so that a failed save leaves even the file's allocation alone. It also comes before SignalsHeld, so an interrupt during a long save ends the run at once with the destination still whole. I place SignalsHeld ahead of the mode change rather than after it, so that a caught signal cannot end the run between clearing the bits and finishing or undoing the copy. The restore also runs while signals are held.

There is a cost that callers can notice. An in-place commit() now needs room for the old contents as well as for the new ones, and if save() fails, commit() returns CannotWrite with that errno. Carrying on without the copy would let the run through on a nearly full disk, which is exactly where a half-written file is most likely. Refusing while the old list is intact is in line with what the reservation is for. Likewise, if another program shortens the file while it is being saved, CopyOver() returns EIO and nothing has been changed.

When the copy fails, the caller should learn why the new list could not be written, so the first error is the one returned. putBack() returns nothing: if the restore fails as well, there is no Failure kind to say so, and replacing the original errno with a second one would hide the cause. The restore usually has a good chance even on a full disk, since it mostly writes to space the file already had. The modification time is not put back, as only contents and mode are restored.

The class list code returns the error of commit() straight to its own caller, so nothing changes there. A successful in-place commit still ends with the new contents synced through the same descriptor and every link seeing them. Two comments on the unnamed file also need new wording, because they say that such a file is always linked in by name, which is not so for a kept copy that is only read back.

A test can use the size limit from the example: link a small file twice, write more than 1 MiB to fd(), lower RLIMIT_FSIZE with SIGXFSZ ignored, and call commit(). It should check that commit() fails with EFBIG, that both names still show the old bytes, and that no extra name remains in the directory. This assumes that fallocate() with FALLOC_FL_KEEP_SIZE does not itself apply the limit, which still has to be checked on the file system used. A second test should commit over a linked file of mode 0200 as an ordinary user and expect success, and a third should give the old file a set-group-ID bit and find it there again after the failure.

@@ -72,11 +72,12 @@
     return name;
 }
 
-// A file of the kernel's that has no name: written, then linked in by name.
+// A file of the kernel's that has no name: written, then linked in by name
+// or only read back.
 int OpenUnnamed(int directory) {
     const int fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // It is linked in through /proc at the end; without /proc it never could be.
+    // A new list is linked in through /proc at the end; without /proc it never could be.
     struct stat seen {};
     if (::stat(DescriptorPath(fd).c_str(), &seen) != 0) {
         ::close(fd);
@@ -89,6 +90,34 @@
 // Errors that say the file system (or the kernel) has no unnamed files.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A temporary file, open for writing and reading. Whoever holds it removes
+// its name, if it has one.
+struct Temporary {
+    UniqueFd fd;
+    std::string name;                         // empty: unnamed
+    std::unique_ptr<RemovalOnSignal> listed;  // a named one, on the list
+};
+
+// A temporary file in `directory`, unnamed or else named after `destination`;
+// an errno where none can be made.
+std::expected<Temporary, int> MakeTemporary(int directory, const std::string& destination) {
+    Temporary made;
+    made.fd = UniqueFd(OpenUnnamed(directory));
+    for (int tries = 0; !made.fd && NoUnnamedFiles(errno) && tries < 100; ++tries) {
+        made.name = TemporaryName(destination);
+        made.fd = UniqueFd(::openat(directory, made.name.c_str(),
+                                    O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (made.fd) {
+            made.listed = std::make_unique<RemovalOnSignal>(directory, made.name);
+        } else {
+            made.name.clear();
+            if (errno == EEXIST) errno = EOPNOTSUPP;  // another name, then
+        }
+    }
+    if (!made.fd) return std::unexpected(errno);
+    return made;
 }
 
 // `fd`'s contents from the start over `destination`'s, which ends where they end.
@@ -110,6 +139,43 @@
     return ::ftruncate(destination, size) == 0 ? 0 : errno;
 }
 
+// What a file held before it was written over in place, kept in a temporary
+// file of `directory` for as long as this lives.
+class SavedContents {
+  public:
+    explicit SavedContents(int directory) : directory_(directory) {}
+    ~SavedContents() {
+        if (!kept_.name.empty()) ::unlinkat(directory_, kept_.name.c_str(), 0);
+    }
+    SavedContents(const SavedContents&) = delete;
+    SavedContents& operator=(const SavedContents&) = delete;
+
+    // Keeps the contents and the mode of `file`, which stands under `name`
+    // and is as `now` says. 0, or an errno.
+    int save(int file, const std::string& name, const struct stat& now) {
+        auto made = MakeTemporary(directory_, name);
+        if (!made) return made.error();
+        kept_ = std::move(*made);
+        size_ = now.st_size;
+        mode_ = now.st_mode & 07777;
+        return CopyOver(file, kept_.fd.get(), size_);
+    }
+
+    // `file` as it was saved, if it was. The set-id bits come back last, and
+    // only over the old contents in full.
+    void putBack(int file) const {
+        if (!kept_.fd || CopyOver(kept_.fd.get(), file, size_) != 0) return;
+        if ((mode_ & kSetIdBits) != 0) ::fchmod(file, mode_);
+        ::fsync(file);
+    }
+
+  private:
+    int directory_;
+    Temporary kept_;
+    off_t size_ = 0;
+    mode_t mode_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<OutputFile>, Failure> OutputFile::Open(
@@ -165,8 +231,12 @@
         return std::unexpected(Failure::Of(Failure::Kind::WriteProtected, shown_));
     if (existing_ && existing_->st_nlink > 1) {
         way_ = Way::InPlace;
-        destination_ =
-            UniqueFd(::openat(directory_.get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Read as well, so that commit() can keep what it writes over; a file
+        // that the user may only write is opened for writing alone.
+        constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+        destination_ = UniqueFd(::openat(directory_.get(), name_.c_str(), O_RDWR | kFlags));
+        if (!destination_ && errno == EACCES)
+            destination_ = UniqueFd(::openat(directory_.get(), name_.c_str(), O_WRONLY | kFlags));
         if (!destination_) return std::unexpected(writeFailure(errno));
     } else {
         way_ = Way::Replace;
@@ -176,26 +246,18 @@
 }
 
 std::expected<void, Failure> OutputFile::openTemporary() {
-    owned_ = UniqueFd(OpenUnnamed(directory_.get()));
-    for (int tries = 0; !owned_ && NoUnnamedFiles(errno) && tries < 100; ++tries) {
-        temporaryName_ = TemporaryName(name_);
-        owned_ = UniqueFd(::openat(directory_.get(), temporaryName_.c_str(),
-                                   O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (owned_) {
-            listed_ = std::make_unique<RemovalOnSignal>(directory_.get(), temporaryName_);
-        } else {
-            temporaryName_.clear();
-            if (errno == EEXIST) errno = EOPNOTSUPP;  // another name, then
-        }
-    }
-    if (!owned_) {
-        const int error = errno;
+    auto made = MakeTemporary(directory_.get(), name_);
+    if (!made) {
+        const int error = made.error();
         if (IsDirectorysFault(error))
             return std::unexpected(
                 Failure::Of(Failure::Kind::DirectoryNotWritable, DirectoryPath(directory_.get()))
                     .withError(error));
         return std::unexpected(writeFailure(error));
     }
+    owned_ = std::move(made->fd);
+    temporaryName_ = std::move(made->name);
+    listed_ = std::move(made->listed);
     fd_ = owned_.get();
     return {};
 }
@@ -244,24 +306,34 @@
     return {};
 }
 
-// The space reserved first, so that a full disk stops the copy before it
-// changes a byte; the set-id bits cleared before the new bytes are there.
+// The old contents kept first, where they can be read, to be put back if the
+// copy fails part way. Then the space reserved, so that a full disk stops the
+// copy before it changes a byte; the set-id bits cleared before the new bytes
+// are there.
 std::expected<void, Failure> OutputFile::copyOverInPlace() {
     struct stat written {
     }, now{};
     if (::fstat(fd_, &written) != 0 || ::fstat(destination_.get(), &now) != 0)
         return std::unexpected(writeFailure(errno));
+    SavedContents saved(directory_.get());
+    if ((::fcntl(destination_.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
+        if (const int error = saved.save(destination_.get(), name_, now); error != 0)
+            return std::unexpected(writeFailure(error));
+    }
     if (written.st_size > 0 &&
         ::fallocate(destination_.get(), FALLOC_FL_KEEP_SIZE, 0, written.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return std::unexpected(writeFailure(errno));
+    const SignalsHeld held;  // a signal comes before the first change or after the last
     if ((now.st_mode & kSetIdBits) != 0 &&
         ::fchmod(destination_.get(), now.st_mode & 07777 & ~kSetIdBits) != 0)
         return std::unexpected(writeFailure(errno));
-    const SignalsHeld held;
-    if (const int error = CopyOver(fd_, destination_.get(), written.st_size); error != 0)
-        return std::unexpected(writeFailure(error));
-    if (::fsync(destination_.get()) != 0) return std::unexpected(writeFailure(errno));
+    int error = CopyOver(fd_, destination_.get(), written.st_size);
+    if (error == 0 && ::fsync(destination_.get()) != 0) error = errno;
+    if (error != 0) {
+        saved.putBack(destination_.get());
+        return std::unexpected(writeFailure(error));  // what stopped the copy
+    }
     return {};
 }
 
